Frames with more than 256 colours lose more detail in the GIF than the format requires. They are reduced at five bits per channel, so pure white comes out as 248 grey. A frame made of many close dark shades can shrink to a handful of colours, or even one, although its table has room for 256. Such a frame should use all 256 table entries, chosen from its full 8-bit colours, and a colour with an entry to itself should stay exact. Larger files for these frames are acceptable, and the "could not be reduced to 256" error may go.

`Quantized` handles a picture with more than 256 colours. Today it splits the pixels into three planes and hands them to giflib's `GifQuantizeBuffer`, together with a table of `kMaxColours` entries. It then copies the first `size` entries of that table into `colours`. The planes carry all eight bits of each channel, so from this side nothing looks lost.

The loss happens inside giflib. `GifQuantizeBuffer` shifts every channel down to its top five bits before it counts colours, and its median cut runs on those coarse cells. When it fills the output table it scales the averages back up by three bits and does not restore the low bits it dropped. This has two separate effects, and both are wrong for a writer whose header promises 256 colours by median cut.

The first effect is a shift towards black. A white pixel has 255 in each channel. Five bits of that are 31, and 31 shifted up by three is 248. If white has a table entry to itself, the present code therefore writes 248, 248, 248. The header says that a frame with at most 256 colours keeps its colours exactly, so in an animation that mixes both sorts of frame a white background would jump between 255 and 248.

The second effect is worse. Colours that differ only in their low three bits fall into one cell, and giflib cannot separate them again. Take a 32 x 16 frame in which red, green and blue each run from 0 to 7 in every combination. That is 512 distinct colours, so the frame has to be reduced, but they all share cell 0. `size` comes back as 1, the only table entry is black, and the whole frame turns black. The existing comment, that the number made may be smaller, describes this outcome without treating it as a problem.

A smaller repair would keep giflib's indices and recompute each table entry as the mean of the real pixels behind it. That would bring white back to 255, but it would leave the 32 x 16 frame with one colour, because the indices already put every pixel together. Since the grouping itself is too coarse, I want to do the grouping here at full precision and stop calling `GifQuantizeBuffer`.

The method stays a median cut, so the header's description remains true. I count the pixels of each distinct colour and start with one box that holds all the colours. Then I cut boxes in two until there are `kMaxColours` of them. Each cut takes the box whose widest channel has the largest spread, sorts its colours along that channel, and divides it where about half of its pixels lie on either side. Choosing by spread keeps the worst error in any box down, which matters more for sprite pictures with small accents than giving many entries to a large background.

Boxes of equal spread need a second criterion. If the first one in the list always won, some small boxes would be cut down to single colours while others of the same spread were never touched. I therefore prefer the box with more pixels. In the 32 x 16 example this gives 64 boxes of eight colours, then 128 of four, then 256 of two, so the loss is spread evenly.

For that frame each final pair differs by one in blue, and the table entry is the rounded mean of the two. Colours 0, 0, 0 and 0, 0, 1 both become 0, 0, 1, so no channel is off by more than one. For the white case, a box that holds only white sums to 255 times its pixel count, and dividing by that count gives 255 again. Rounding to the nearest value rather than down avoids bringing back a small shift towards black.

The cut has to make progress every time. A box with a spread above zero has at least two colours, and the cut position starts after the first colour and stops before the last, so both halves hold something. This matters when one colour has nearly all the pixels: a plain search for the median could otherwise put everything on one side. As `Quantized` is meant only for pictures with more than 256 colours, while there are fewer than 256 boxes at least one of them still holds two colours. The loop therefore needs no exit for running out of boxes to cut, and the function's comment should state that precondition.

The result should not depend on the platform. The counts come out of an `unordered_map`, whose order is unspecified, and `std::sort` may leave equal elements in any order. I compare by channel first and by the whole colour after that, which makes the order within a box total. Together with `std::max_element` returning the first of equal boxes, the same picture then always gives the same table and the same indices.

Once the boxes are final, every distinct colour has a known table index. `IndicesOf` already has the loop that turns pixels into indices and skips runs of equal neighbours, but it builds its lookup from a list in which each colour is its own entry. Here many colours lead to one entry, so I make the loop take the lookup itself and keep the form with a colour list as a thin overload on top. Two entries may round to the same mean, and that is harmless, because the lookup is keyed by the picture's colours and not by the table's.

Alpha needs the same care as before. `DistinctColours` forces it to opaque, and so does the lookup in `IndicesOf`, so the counting in `Quantized` has to do it too. Otherwise a pixel with another alpha would be missing from the lookup and `at()` would throw. The comment that names `IndicesOf` as the partner of this rule should name both. The comment in `FrameOf` also changes, because the quantizer no longer takes a width and a height, and only `PutFrame` still depends on width times height cells. `<array>` served only the giflib table, so its include goes as well.

Two consequences are visible from outside. A reduced frame now has a full table of 256 entries and more varied indices, so its part of the file can grow. The `ToolError` about colours that could not be reduced disappears with the giflib call that could fail. If memory runs out during the reduction, the standard containers throw `std::bad_alloc`, as they already could when the old planes were allocated. The cost is a sort per cut over the colours of one box, which should be acceptable for preview-sized frames, though very large frames with many colours will probably take longer than before.

`EncodeGif` keeps its signature, so the preview code that calls it is unaffected. The existing test with a 40 x 25 frame probably covers the reduction with 1000 colours, and a tolerance on the decoded colours should still hold, since the boxes are chosen on finer values. New tests should pin down the 32 x 16 frame, with 256 distinct decoded colours and no channel off by more than one. A second case should have a large white area and more than 256 colours that all lie far from white, and check that white decodes as exactly 255 in each channel.

@@ -4,14 +4,14 @@
  * indices into that table or into one of its own. The frame callback must therefore give the same
  * picture for the same number each time. giflib passes its output to AppendBytes, which adds it to
  * the result vector. The order of the giflib calls is the order of the blocks in the file: screen,
- * loop extension, frames, end.
+ * loop extension, frames, end. A frame of more than 256 colours is reduced here and not by giflib,
+ * whose GifQuantizeBuffer drops the low three bits of every channel.
  */
 #include "imaging/GifWriter.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -82,7 +82,7 @@
     std::unordered_map<Argb, bool> seen;
     for (Argb c : image.pixels) {
         // Alpha is forced to opaque, so colours that differ only in alpha count as one. IndicesOf
-        // does the same, or its lookups would miss.
+        // and Quantized do the same, or the lookups would miss.
         c |= 0xFF000000u;
         // Neighbouring pixels are often equal; skipping them saves a hash lookup.
         if (any && c == last) continue;
@@ -100,10 +100,11 @@
     return colours;
 }
 
-// Palette indices of a picture whose colours are all in `colours` (sorted).
-std::vector<GifByteType> IndicesOf(const ArgbImage& image, const std::vector<Argb>& colours) {
-    std::unordered_map<Argb, GifByteType> index;
-    for (std::size_t i = 0; i < colours.size(); ++i) index.emplace(colours[i], static_cast<GifByteType>(i));
+// The table index for each colour of a picture; several colours may share one.
+using ColourIndex = std::unordered_map<Argb, GifByteType>;
+
+// Palette indices of a picture whose colours are all in `index`.
+std::vector<GifByteType> IndicesOf(const ArgbImage& image, const ColourIndex& index) {
     std::vector<GifByteType> out(image.pixels.size());
     Argb last = 0;
     GifByteType lastIndex = 0;
@@ -122,34 +123,104 @@
     return out;
 }
 
-// A picture of more than 256 colours reduced to 256 (median cut); returns its indices and
-// fills `colours` with the table.
+// The same with the colours in table order.
+std::vector<GifByteType> IndicesOf(const ArgbImage& image, const std::vector<Argb>& colours) {
+    ColourIndex index;
+    for (std::size_t i = 0; i < colours.size(); ++i) index.emplace(colours[i], static_cast<GifByteType>(i));
+    return IndicesOf(image, index);
+}
+
+// A colour and the number of pixels that have it.
+using ColourCount = std::pair<Argb, long long>;
+
+// One channel of a colour: red at shift 16, green at 8, blue at 0.
+int ChannelOf(Argb colour, int shift) { return static_cast<int>(colour >> shift & 0xFFu); }
+
+// Colours that get one table entry together: the counts from `first` up to, not including, `last`.
+struct ColourBox {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    long long pixels = 0;
+    int shift = 0;   // the channel in which the colours lie furthest apart
+    int spread = 0;  // the distance between its ends
+};
+
+ColourBox MakeBox(const std::vector<ColourCount>& counts, std::size_t first, std::size_t last) {
+    ColourBox box;
+    box.first = first;
+    box.last = last;
+    for (std::size_t i = first; i < last; ++i) box.pixels += counts[i].second;
+    for (const int shift : {16, 8, 0}) {
+        int low = 255;
+        int high = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            low = std::min(low, ChannelOf(counts[i].first, shift));
+            high = std::max(high, ChannelOf(counts[i].first, shift));
+        }
+        if (high - low > box.spread) {
+            box.spread = high - low;
+            box.shift = shift;
+        }
+    }
+    return box;
+}
+
+// Sorts a box of two or more colours along its widest channel and returns where its second half
+// starts: at the median pixel, but with at least one colour on either side.
+std::size_t MedianCut(std::vector<ColourCount>& counts, const ColourBox& box) {
+    std::sort(counts.data() + box.first, counts.data() + box.last, [&box](const ColourCount& a, const ColourCount& b) {
+        const int left = ChannelOf(a.first, box.shift);
+        const int right = ChannelOf(b.first, box.shift);
+        // Ties go by the whole colour, so that the same picture always gives the same table.
+        return left != right ? left < right : a.first < b.first;
+    });
+    std::size_t cut = box.first + 1;
+    long long below = counts[box.first].second;
+    for (; cut + 1 < box.last && below * 2 < box.pixels; ++cut) below += counts[cut].second;
+    return cut;
+}
+
+// A picture of more than 256 colours (it must have that many) reduced to 256 (median cut);
+// returns its indices and fills `colours` with the table.
 std::vector<GifByteType> Quantized(const ArgbImage& image, std::vector<Argb>& colours) {
-    const std::size_t n = image.pixels.size();
-    // GifQuantizeBuffer takes the three channels as separate planes.
-    std::vector<GifByteType> red(n), green(n), blue(n), out(n);
-    for (std::size_t p = 0; p < n; ++p) {
-        red[p] = static_cast<GifByteType>(image.pixels[p] >> 16);
-        green[p] = static_cast<GifByteType>(image.pixels[p] >> 8);
-        blue[p] = static_cast<GifByteType>(image.pixels[p]);
-    }
-    std::array<GifColorType, kMaxColours> table{};
-    // Goes in as the number of colours wanted and comes back as the number made, which may be
-    // smaller; the entries of `table` after it are not used.
-    int size = kMaxColours;
-    if (GifQuantizeBuffer(static_cast<unsigned>(image.width), static_cast<unsigned>(image.height), &size, red.data(),
-                          green.data(), blue.data(), out.data(), table.data()) != GIF_OK) {
-        throw ToolError("Cannot write the GIF: the colours of a frame could not be reduced to 256");
-    }
+    std::unordered_map<Argb, long long> pixelsOf;
+    for (const Argb c : image.pixels) ++pixelsOf[c | 0xFF000000u];
+    std::vector<ColourCount> counts(pixelsOf.begin(), pixelsOf.end());
+
+    // With fewer boxes than colours, one box always holds two colours and can be cut.
+    std::vector<ColourBox> boxes{MakeBox(counts, 0, counts.size())};
+    while (boxes.size() < kMaxColours) {
+        // Among boxes of equal spread the one with more pixels goes first, or a few would be cut
+        // down to single colours while the others stay whole.
+        const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+            return a.spread != b.spread ? a.spread < b.spread : a.pixels < b.pixels;
+        });
+        const ColourBox box = *widest;
+        const std::size_t cut = MedianCut(counts, box);
+        *widest = MakeBox(counts, box.first, cut);
+        boxes.push_back(MakeBox(counts, cut, box.last));
+    }
+
     colours.clear();
-    for (int i = 0; i < size; ++i) colours.push_back(OpaqueRgb(table[i].Red, table[i].Green, table[i].Blue));
-    return out;
+    ColourIndex index;
+    for (const ColourBox& box : boxes) {
+        // The mean over the pixels of the box, rounded to the nearest.
+        const auto mean = [&](int shift) {
+            long long sum = box.pixels / 2;
+            for (std::size_t i = box.first; i < box.last; ++i) sum += counts[i].second * ChannelOf(counts[i].first, shift);
+            return static_cast<std::uint8_t>(sum / box.pixels);
+        };
+        for (std::size_t i = box.first; i < box.last; ++i)
+            index.emplace(counts[i].first, static_cast<GifByteType>(colours.size()));
+        colours.push_back(OpaqueRgb(mean(16), mean(8), mean(0)));
+    }
+    return IndicesOf(image, index);
 }
 
 ArgbImage FrameOf(const GifAnimation& animation, int k) {
     ArgbImage image = animation.frame(k);
-    // The callback may return a picture of any size, while PutFrame and the quantizer read width *
-    // height cells, so a mismatch has to stop here. The message counts frames from 1.
+    // The callback may return a picture of any size, while PutFrame reads width * height indices,
+    // one per pixel, so a mismatch has to stop here. The message counts frames from 1.
     if (image.width != animation.width || image.height != animation.height ||
         image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) {
         throw ToolError("Cannot write the GIF: frame " + std::to_string(k + 1) + " is " + std::to_string(image.width) +
